Adding a transponder decides whether the receiver is a satellite model in two separate places. It also works out where a satellite's transponder count lies, and how wide it is, twice: once to read any satellite's count and once to update the one that grows. These must agree, or the wrong count is updated. Have the family decision and the count's location each stated once, with the same results and refusals for callers as today.

FlashTransponderTablesAdd currently learns about the receiver family twice. It compares systemType with ST_QMXS to choose which satellite record holds the count, and TransponderMakeRoom makes the same comparison again to choose between the grouped layout and a plain append. The two answers belong together, because the count that is read and the slot that is filled must follow the same layout. Nothing in the code ties them to each other, so a change to one comparison could miss the other.

The count's place has the same problem. SatelliteTpCount multiplies sat by FW_SATELLITE_RECORD_SIZE and reads 2 bytes, while FlashTransponderTablesAdd repeats the multiplication for its satellite pointer and uses a literal 2 for both LeRead and LeWrite. I want one function for the offset, one constant for the width, and a setter beside the getter. Another option is a helper that returns a pointer to the satellite record, but it would have to return a writable pointer for the final update, and SatelliteTpCount would lose its const parameter. An offset serves both the const reader and the writer.

With the family decided once in a local variable, TransponderMakeRoom has little left to do. It takes five parameters, most of them only for its checks and the call to GroupedMakeRoom, so I fold its checks into FlashTransponderTablesAdd. The satIndex comparison still applies only to ST_QMXS. It now comes before the per-satellite limit, but both refusals return -1 before anything is written, so a caller cannot tell the order. GroupedMakeRoom stays separate, since moving the groups above is a job of its own and no other family needs it.

The capacity check needs some care. Today TransponderMakeRoom compares tpCount with block->capacity only for the families without groups. I apply it to every family, which removes a branch. For ST_QMXS this should refuse nothing new: one satellite's count cannot exceed the sum of all counts, and GroupedMakeRoom probably refuses already when that sum reaches the capacity. That has to be checked, and the function must keep its own check, because the sum can reach the capacity while a single count is still below it.

Take an ST_QMXS block with room, whose two satellites hold 3 and 2 transponders, and a valid record with satIndex 0 for satellite 0. The present lines read 3 at offset 0, get slot 3 after the second group has moved up, write the count 4 and return 3. The new lines give the same values, with countSat equal to 0. For satellite 1 and a record with satIndex 1, both versions use the count one FW_SATELLITE_RECORD_SIZE further on, fill slot 5 and return 2. On another family with 2 transponders, countSat is 0, the slot is 2 and the result is 2, before and after.

The signature and the return value stay as they are, so the update code that takes the result as the new transponder's number needs no change. Tests should pin down that adding to satellite 1 on ST_QMXS raises only that satellite's count, and that a mismatched satIndex returns -1 with both blocks untouched. They should also cover a count equal to TP_PER_SATELLITE_LIMIT and one equal to the capacity, which both return -1.

@@ -7,10 +7,19 @@
 #include "platform/firmware_symbols.h"
 #include "platform/little_endian.h"
 
-enum { MAX_TP_RECORD_SIZE = 16 };
+enum { MAX_TP_RECORD_SIZE = 16, SAT_TP_COUNT_SIZE = 2 };
+
+/* Where the transponder count of satellite sat lies in the satellite block: it opens the record. */
+static uintptr_t SatelliteTpCountOffset(int sat) {
+  return (uintptr_t)sat * FW_SATELLITE_RECORD_SIZE;
+}
 
 static uint32_t SatelliteTpCount(const byte* satellites, int sat) {
-  return LeRead(satellites + (uintptr_t)sat * FW_SATELLITE_RECORD_SIZE, 2);
+  return LeRead(satellites + SatelliteTpCountOffset(sat), SAT_TP_COUNT_SIZE);
+}
+
+static void SatelliteSetTpCount(byte* satellites, int sat, uint32_t tpCount) {
+  LeWrite(satellites + SatelliteTpCountOffset(sat), SAT_TP_COUNT_SIZE, tpCount);
 }
 
 /* Satellite receivers: makes room after the last record of the satellite's group by moving the
@@ -29,14 +38,6 @@
   return (int)slot;
 }
 
-static int TransponderMakeRoom(const TransponderBlock* block, const byte* satellites, int sat,
-                                     const TransponderRecord* record, uint32_t tpCount) {
-  if (tpCount >= TP_PER_SATELLITE_LIMIT) return -1;
-  if (block->family->systemType != ST_QMXS) return tpCount < block->capacity ? (int)tpCount : -1;
-  if (record->satIndex != sat) return -1;
-  return GroupedMakeRoom(block, satellites, sat);
-}
-
 /* The record is encoded first, so that every check is done before a firmware byte changes. */
 int FlashTransponderTablesAdd(int sat, const TransponderRecord* record) {
   if (sat < 0 || sat >= FlashSatTablesGetTotal() || !record) return -1;
@@ -46,12 +47,17 @@
   byte encoded[MAX_TP_RECORD_SIZE];
   if (!TransponderEncodeWith(block.family, encoded, record)) return -1;
 
-  byte* satellite = satellites + (block.family->systemType == ST_QMXS ? (uintptr_t)sat * FW_SATELLITE_RECORD_SIZE : 0);
-  uint32_t tpCount = LeRead(satellite, 2);
-  int slot = TransponderMakeRoom(&block, satellites, sat, record, tpCount);
+  /* Only satellite receivers group the records by satellite, each group with its own count; the
+     other families keep one run of records, counted in the first satellite record. */
+  int grouped = block.family->systemType == ST_QMXS;
+  if (grouped && record->satIndex != sat) return -1;
+  int countSat = grouped ? sat : 0;
+  uint32_t tpCount = SatelliteTpCount(satellites, countSat);
+  if (tpCount >= TP_PER_SATELLITE_LIMIT || tpCount >= block.capacity) return -1;
+  int slot = grouped ? GroupedMakeRoom(&block, satellites, sat) : (int)tpCount;
   if (slot < 0) return -1;
   memcpy(TransponderBlockRecord(&block, (uint32_t)slot), encoded, block.family->recordSize);
   LeWrite(block.records - TP_COUNT_WORD_SIZE, TP_COUNT_WORD_SIZE, block.recordCount + 1);
-  LeWrite(satellite, 2, tpCount + 1);
+  SatelliteSetTpCount(satellites, countSat, tpCount + 1);
   return (int)tpCount;
 }
